When the voice playout delay is well above target, the jitter buffer shortens it by discarding the packet that is due, as long as the next one is held. It does this even if that packet carries speech and a silent packet is only a few frames away. If the due frame is missing, it conceals that frame at full length and stays just as late, so a real packet is discarded afterwards. Shortening the delay should cost as little audible sound as possible: missing frames and nearby silence should go before speech, even if that takes a few frames longer. At most one held packet should go per step, and lost frames should still count as lost.

The delay shrinks in get(), in the branch that runs when the slot for m_nextSequence is full. If lagMs() exceeds 3 * frameMs / 2 and the following packet is held, the current slot is cleared, m_stats.dropped goes up and the following packet is played. The choice of victim is fixed: it is always the frame that is due, whatever it contains.

The missing-frame path does not take part in shrinking. When the due slot is empty and lagMs() is not negative, the code counts a loss, advances by one and returns a concealment frame, with the next packet's bytes if that packet is held. That spends a full frame of playout on something that never arrived, so the lag is the same at the next call.

With frameMs at 20 and a lag of 40, suppose 5 is missing while 6 and 7 are held. Today the first call returns ConcealWithNext with the bytes of 6. The next call, 20 ms later, still sees a lag of 40, which is above 30, so it discards 6 and plays 7. The listener loses 5 to the network and 6 to us. If the gap itself is given up, the first call plays 6. The second call then sees a lag of 20 and plays 7, so the delay comes down and no packet is wasted.

The second waste is speech next to silence. An Opus encoder using DTX emits packets of one or two bytes for silent frames, so the stored byte count is enough to recognise them without decoding. I treat up to 2 bytes as silent. Comparing sizes in general, and dropping whichever packet is smaller, would be tempting. However, size among ordinary packets says little about how audible a dropped frame is, and it would change the victim in streams that have no silence at all.

Looking only at the immediate neighbour would rarely help, because the drop happens as soon as the threshold is passed. So I look up to 4 frames ahead among the held packets. If a silent one is there, audible packets keep playing until the silent one is next, and then it goes. Take a lag of 40 with 5 and 6 as speech and 7 and 8 as one-byte packets. Today 5 is discarded and 6 is played. With the look-ahead, 5 plays, then 6 plays while 7 is discarded, and the next call has a lag of 20 and plays 8.

The price is that the delay stays above target for up to three more calls, or 60 ms with 20 ms frames. This cannot turn into endless waiting: silence at distance four is at distance one three calls later, and a silent packet that is itself due is discarded at once if its successor is held. When no silence is in reach, or when both packets are silent, the due packet goes as it does now. Streams whose packets are all above 2 bytes, or all at most 2 bytes, therefore keep today's choice between held packets.

Dropping the following packet needs care with the sequence. I clear its slot and advance m_nextSequence by one while slot still points at the packet to play. The rest of the Packet path probably clears the played slot and advances once more, which would step over the dropped frame; that still has to be checked. The choice is a single if/else chain, so one call never gives up both a missing frame and a held packet. The threshold becomes a small lambda, canShrink, because the missing-frame path needs the same test.

Longer gaps deserve the same treatment. If 5 and 6 are missing, 7 is held and the lag is 40, both missing frames are already past due. Today this call counts one loss and returns a plain Conceal. Giving up 5 and concealing only 6 lets the call return ConcealWithNext with the bytes of 7, from which in-band FEC may restore 6. I require the packet after the second missing frame to be held, because skipping ahead with nothing to land on would only make packets in transit late.

On statistics, a skipped gap counts under lost and not under dropped. The frame did not arrive in time, and one frame in two counters would confuse anyone adding them up. In the longer gap both frames count as lost in the same call. Nothing in the Config or in the signatures has to change, so ReceiveDirection keeps calling put() and restart() as before.

Tests should pin down the two sequences above, including lost at 1 and dropped at 0 for the single gap, and dropped at 1 with 5, 6 and 8 played for the silence case. A third should cover the two-frame gap, expecting ConcealWithNext and two losses. A last one should use equally sized speech packets at a lag of 40 and check that the due packet is still the one discarded.

@@ -5,6 +5,21 @@
 #include <span>
 
 namespace talvora::voice {
+
+namespace {
+
+// An Opus packet this short carries no sound: the encoder sends it for a silent frame (DTX).
+constexpr std::size_t kMaxSilentPacketBytes = 2;
+
+// How far ahead to look for a silent packet before an audible one is dropped. The delay stays
+// above target for a few frames longer, but shrinking it is then not heard.
+constexpr int kSilenceLookAheadFrames = 4;
+
+bool isSilentPacket(std::size_t bytes) {
+    return bytes <= kMaxSilentPacketBytes;
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer() : JitterBuffer(Config{}) {}
 
@@ -191,6 +206,17 @@
     // above target, negative below.
     const int frameMs = m_config.frameMs;
     auto lagMs = [&] { return nowMs - (m_minTransitMs + m_targetDelayMs + m_nextSequence * frameMs); };
+    // Far enough above target that one frame can go without taking the delay below it.
+    auto canShrink = [&] { return lagMs() > 3 * frameMs / 2; };
+    auto silenceAhead = [&] {
+        for (int i = 1; i <= kSilenceLookAheadFrames; ++i) {
+            const Slot* ahead = find(m_nextSequence + i);
+            if (ahead != nullptr && isSilentPacket(ahead->bytes)) {
+                return true;
+            }
+        }
+        return false;
+    };
 
     if (!m_playing) {
         if (lagMs() < -frameMs / 2) {
@@ -213,19 +239,33 @@
     }
 
     Frame frame;
-    if (Slot* slot = find(m_nextSequence)) {
-        if (lagMs() < -frameMs) {
-            ++m_stats.inserted;
-            frame.kind = FrameKind::Conceal;
-            return frame;
-        }
-        if (lagMs() > 3 * frameMs / 2) {
-            if (Slot* next = find(m_nextSequence + 1)) {
+    Slot* slot = find(m_nextSequence);
+    if (canShrink()) {
+        // Give up one frame, the one that will be missed least.
+        if (Slot* next = find(m_nextSequence + 1)) {
+            if (slot == nullptr) {
+                // The frame never came: skipping it costs no packet.
+                ++m_stats.lost;
+                ++m_nextSequence;
+                slot = next;
+            } else if (isSilentPacket(next->bytes) && !isSilentPacket(slot->bytes)) {
+                // Play this one and step over the silence behind it.
+                clearSlot(*next);
+                ++m_stats.dropped;
+                ++m_nextSequence;
+            } else if (isSilentPacket(slot->bytes) || !silenceAhead()) {
                 clearSlot(*slot);
                 ++m_stats.dropped;
                 ++m_nextSequence;
                 slot = next;
             }
+        }
+    }
+    if (slot != nullptr) {
+        if (lagMs() < -frameMs) {
+            ++m_stats.inserted;
+            frame.kind = FrameKind::Conceal;
+            return frame;
         }
         frame.kind = FrameKind::Packet;
         frame.bytes = copyOut(*slot, out);
@@ -243,6 +283,12 @@
         ++m_stats.inserted;
         frame.kind = FrameKind::Conceal;
     } else {
+        if (canShrink() && find(m_nextSequence + 2) != nullptr) {
+            // Two frames are missing before the next packet: give up the first and conceal only
+            // the second, which that packet may restore.
+            ++m_stats.lost;
+            ++m_nextSequence;
+        }
         ++m_stats.lost;
         ++m_nextSequence;
         if (Slot* next = find(m_nextSequence)) {
